The range table in the Play_Words tests says which frame ranges a list of words gives, but it cannot say when the word replies for that list are due. Reply times are checked for just one pair of neighbouring words. Let a table case that asks for word replies also state the expected replies, and add cases for a silent word between joined words, a pause bridged with kJoinPauses, and a range that starts far into the utterance. A client follows playback by these replies, so joining words must not shift them.

A RangeCase today holds the words of a tag map, the word numbers played, the options and the ranges expected. After each case the loop checks words_mode, last_tag and the file names, and it does not look at reply_count, reply_tags or reply_times. A case could carry kWordReplies in its options, but the schedule that results would go unchecked.

The dedicated test for reply times covers one situation: word 1 at 100..120 and word 2 at 125..150, which are close enough to join. It expects 0 for the first word and the time of 26 frames for the second. It cannot catch a mistake that appears with a silent row between two words, when the reply times depend on how a longer gap was joined, or with a third word. These are the situations the range table already describes well, because its rows spell out the silent words and the pauses.

I therefore give RangeCase a last member, reply_frames, with an empty default. It holds one number per word asked for: the frames from the start of the range to that word. The existing rows need no change, since they simply leave it out. Writing frames rather than milliseconds keeps a row checkable by eye against its word rows, because 125 - 99 = 26 needs no sample rate. The alternative is a separate test for each situation, but each would repeat the map and audio preparation that the table shares.

The conversion to milliseconds stands once in the reply test, as 26 times samples_per_frame times 1000 over 22050. The table needs the same arithmetic, so I move it into a fixture helper, ReplyMs, and let the existing test call it. Order of operations and integer division stay as they are, so that test expects the same value as before. A second helper, Replies, pairs each tag with its time for the first reply_count entries. It reads the parallel arrays in the way the plan's ranges are probably read, and a failed comparison then shows the tag beside the time.

Take the silent-word case: words 5, 6 and 8 start at 100, 125 and 169, and row 7 has no audio. The gaps are 5 and 9 frames, both within the ten that join, so one range runs from 99 to 186. The replies belong at 0, 26 and 70 frames. With the default samples_per_frame of 220 that is 0, 259 and 698 ms. If such a row stood in the table today, the loop would compare its ranges and pass whatever those three times were. With the new check, a wrong time or a missing tag fails under the name of the case.

The pause case has words at 100..120 and 131..150. Eleven frames apart would split them, but kJoinPauses keeps them in one range from 99 to 151, and the second reply falls 32 frames in, at 319 ms. The pause is played, so it has to count. The third case starts at frame 500. Its range starts at 499, and a word at 530 gets 31 frames, or 309 ms. A time counted from the start of the utterance would be far larger, so this case pins down the origin.

I keep the new rows to what the existing expectations settle. Each of them plays a single range, and none asks for a word that is skipped. How times run on into a second range, or whether a skipped word gets a reply, still has to be checked in Play_Words before a test fixes it, and the comment on reply_frames states this limit. The reply check also runs only for cases with kWordReplies, so the other rows assert what they assert now.

One slip is possible in the table itself: a row that asks for replies but lists too few frames. The loop asserts that reply_frames and the tags have equal sizes before it indexes them, so such a row fails clearly instead of reading past the end of the vector. The comment above the table also explains how the frame counts are derived, including the 0 for the first word, which does begin one frame after the range's start.

@@ -43,6 +43,15 @@
   int Play(std::vector<int> tags, int options = 0) {
     return out_.Play_Words("req", static_cast<int>(tags.size()), tags.data(), options);
   }
+  // The time of a reply that is due this many frames into its range.
+  int ReplyMs(int frames) const { return frames * out_.samples_per_frame * 1000 / 22050; }
+  // The scheduled replies in order, each as its tag and its time.
+  std::vector<std::pair<int, int>> Replies() const {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < out_.reply_count; ++i)
+      out.emplace_back(out_.reply_tags[i], out_.reply_times[i]);
+    return out;
+  }
   PAP_Out out_;
 };
 
@@ -57,12 +66,17 @@
   std::vector<int> played;  // word numbers asked for
   int options;
   std::vector<std::pair<int, int>> ranges;
+  // For cases with kWordReplies: one entry per word asked for, the frames from the range's start
+  // to its reply. Such a case plays a single range and asks for no word that is skipped.
+  std::vector<int> reply_frames = {};
 };
 
 // Distance runs from one word's last frame to the next word's first: 130 - 120 = 10 joins, 131 -
 // 120 = 11 splits unless kJoinPauses is given. A range normally starts at s2, so first frame 100
 // gives 99, and ends at the last word's pre-silence end. The ten-frame word 100..109 starts at s1
 // instead, 98.
+// Reply frames are 0 for the range's first word; a later word counts from the range's start to its
+// own first frame, 125 - 99 = 26.
 TEST_F(PapPlayWords, WordsJoinIntoRangesByGapAndAudioBetween) {
   const std::vector<RangeCase> cases = {
       {"silent word between joins",
@@ -83,6 +97,15 @@
       {"an unspelled word is skipped", {{1, 100, 120, 121}, {2, 0, 0, 0}}, {2, 1}, 0, {{99, 121}}},
       {"a word missing from the map is skipped",
        {{1, 100, 120, 121}, {2, 122, 140, 141}}, {1, 2, 9}, 0, {{99, 141}}},
+      {"replies on both sides of a silent word",
+       {{5, 100, 120, 121}, {6, 125, 160, 161}, {7, 0, 0, 0}, {8, 169, 185, 186}},
+       {5, 6, 8}, PAP_Out::kWordReplies, {{99, 186}}, {0, 26, 70}},
+      {"a joined pause counts in the reply time",
+       {{1, 100, 120, 121}, {2, 131, 150, 151}},
+       {1, 2}, PAP_Out::kWordReplies | PAP_Out::kJoinPauses, {{99, 151}}, {0, 32}},
+      {"replies of a range far into the utterance",
+       {{1, 500, 520, 521}, {2, 530, 550, 551}},
+       {1, 2}, PAP_Out::kWordReplies, {{499, 551}}, {0, 31}},
   };
   // All cases share one PAP_Out, so each call must also replace the ranges left by the case
   // before.
@@ -116,6 +139,13 @@
     // This is the last tag asked for, even if skipped: word 9 is in no map, yet its tag is
     // expected here.
     EXPECT_EQ(out_.last_tag, tags.back());
+    if (c.options & PAP_Out::kWordReplies) {
+      ASSERT_EQ(c.reply_frames.size(), tags.size());
+      std::vector<std::pair<int, int>> replies;
+      for (size_t i = 0; i < tags.size(); ++i)
+        replies.emplace_back(tags[i], ReplyMs(c.reply_frames[i]));
+      EXPECT_EQ(Replies(), replies);
+    }
     for (const std::string& f : out_.range_files) EXPECT_EQ(f, Recognition("pcm", 3));
   }
 }
@@ -155,8 +185,7 @@
   ASSERT_EQ(out_.reply_count, 2);
   EXPECT_EQ(out_.reply_tags, (std::vector<int>{Tag(3, 1), Tag(3, 2)}));
   // Word 2 begins 26 frames after the range's start.
-  int ms = 26 * out_.samples_per_frame * 1000 / 22050;
-  EXPECT_EQ(out_.reply_times, (std::vector<int>{0, ms}));
+  EXPECT_EQ(out_.reply_times, (std::vector<int>{0, ReplyMs(26)}));
 }
 
 TEST_F(PapPlayWords, AMissingTagMapRefusesWithAFailedReply) {
